The level load benchmark reports the longest frame of a start, but not where in the start it fell. A stall on the loading screen, or while the level waits for its navigation mesh, has no figure of its own, and the cold start gives only a total and a longest frame. Please make the output name the part of the start that held the longest frame, for timed and cold starts, and add figures for the loading screen and the mesh wait. A start that runs out of frames should say where it was. Existing figures keep their names and meaning, and the verdict stays the same.

The longest frame is the figure here that a player feels, because it is the stall on the way into the level. At present `loadFromMenu` folds every frame into one running maximum, `r.longestFrame`, and forgets which frame set it. The only frames with figures of their own are the one that switches the level in and the one right after it.

That leaves two stretches of a start without a figure. The first is the loading screen, from the button until the scene becomes `env`. `prepare` gives the time until progress reaches 0.9, but says nothing about how smooth the frames were meanwhile. The second is the stretch after the first level frame, while the loop keeps running until `nav.hasMesh()` holds and no bake is pending. Time spent there shows up in `ms` and may raise `longestFrame`, yet nothing in the output points to it.

The cold start is worse off. Its mesh is baked on a separate thread while the level already runs, so it is the start most likely to have a long mesh wait. It prints only `cold_ms` and `cold_longest_frame_ms`. If the second of these grows, the line does not say whether the switch, the first frame or the frames running beside the bake are responsible.

Take a start whose loading screen has an 18 ms frame, whose switch takes 13 ms, whose first level frame takes 6 ms and whose mesh is in by then. Under the present lines `longestFrame` is 18, `switchFrame` is 13 and `firstFrame` is 6. The reader can tell that the 18 ms frame was neither of the two named ones, but not whether it came before the switch or after the first frame. With a maximum per stage the same start holds 18, 13, 6 and 0, and its longest frame is attributed to `loading`.

So I give a start four stages in order: loading, switch, first frame and mesh wait. Every frame belongs to exactly one of them, and `Run` keeps the longest frame of each stage in a small array. The overall longest frame is then the maximum of that array, which is the same number as today because the stages cover all the frames. The switch and first frame stages contain one frame each, so their maxima are exactly the values that `switch_ms` and `first_frame_ms` report now.

The loop already tracks this progress implicitly, through `switched` and through the test `r.firstFrame == 0`, which uses a timing as a flag. Adding more flags beside those would work, but a single `Stage` variable says the same thing once and replaces both. `continued` stays, since pressing the button is an action inside the loading stage and not a stage of its own.

The order inside the loop matters. The frame that brings `env` in is only recognised after `rt.frame` returns, so the stage has to move from loading to switch before the frame time is filed. Otherwise the switch frame would count as a loading frame. The mesh check must also keep its present timing: it is skipped on the switch frame and first made after the first level frame, so `ms` still ends where it ends today.

For the mesh wait I want the total as well as the longest frame, because a long run of short frames is a different matter from one slow frame. I add up the frame times of that stage. A second clock reading at the end of the first frame would give nearly the same number, but the sum is exactly 0 when the mesh is already there, and it needs no extra time point to carry around.

The timed starts need a summary of their stages. A single name would have to pick a winner and would hide a split between runs. I print counts instead: if six of the seven starts have their longest frame in the switch and one has it on the loading screen, `longest_in` reads `loading:1,switch:6`. The cold start is a single run, so `cold_longest_in` is just the stage name. When two stages tie, `std::max_element` returns the first, so the earlier stage is named.

The frame limit has the same blind spot. When a scene has switched in but no mesh ever comes of the bake, the loop runs to `kMaxFrames` and throws that the level did not come in within 20000 frames. In that case the level did come in and only its mesh is missing. NavigationService allows for this, since a bake can end with a log line and no mesh. Appending the stage makes the message end in `(stage: mesh_wait)`, while a load that hangs ends in `(stage: loading)`.

In `measureLoad` the five parallel vectors would become seven if I continued in the same way. Keeping the `Run` values themselves and taking medians through a small helper is shorter, and the stage counts need the whole runs anyway. `std::invoke` lets that helper accept a data member, a member function or a lambda, so most figures need no wrapper.

The existing figures keep their names, their decimals and their order relative to each other, and the new ones go in between them. Anything that looks a figure up by name keeps working, though a script that counts positions on the line would notice. The verdict still depends only on `allHit` and the median against `kTargetMs`. I do not want a limit on any stage yet, because nobody has chosen one, and setting one is a separate decision.

The header comment shows a sample line and explains its figures, so it has to cover the new ones. I have no measured values for them, so I write placeholders in angle brackets there instead of numbers that look real. The explanation names the four stages, since those words appear in the output.

A benchmark like this has no unit test of its own, but a few properties can be checked on any line it prints. The counts in `longest_in` must add up to `runs`. For a single start, the longest frame must equal the largest of its stage maxima. `mesh_wait_ms` must be 0.0 when most starts have their mesh by the end of the first frame. The medians need not agree with each other in that way, because each one may come from a different start.

@@ -5,16 +5,25 @@
 // longest single frame on the way is the stall a player sees. The navigation cache is
 // warmed by one start of the level first, as every start after a player's first finds it:
 //   bench=level_load runs=7 ms=32.0 longest_frame_ms=13.3 prepare_ms=11.0 switch_ms=13.3
-//     first_frame_ms=6.2 nav_cache=hit cold_ms=275.0 cold_longest_frame_ms=15.5
-//     target_ms=300 ok=1
+//     first_frame_ms=6.2 longest_in=<stage>:<starts>,... loading_longest_ms=<ms>
+//     mesh_wait_ms=<ms> nav_cache=hit cold_ms=275.0 cold_longest_frame_ms=15.5
+//     cold_longest_in=<stage> cold_mesh_wait_ms=<ms> target_ms=300 ok=1
 // prepare_ms: the worker's part (parse, checks, objects built); switch_ms: the frame the
 // level switches in (the menu out, the level's objects live: the city, its colliders,
 // every component created); first_frame_ms: the frame that runs the level's starts.
+// longest_in: the stages the longest frames fell in, each with its number of starts. The
+// stages are loading (the loading screen), switch, first_frame and mesh_wait (the frames
+// after the first one until the navigation mesh is in). loading_longest_ms: the longest
+// frame of the loading screen; mesh_wait_ms: the frames of mesh_wait together, 0 when the
+// mesh is there by the end of the first frame.
 // nav_cache: whether every timed start took its mesh from the cache (a miss fails: the
 // figure would then be of a bake). cold_*: the warming start itself, the mesh baked on
 // its own thread while the level already runs.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,9 +47,23 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The stages of a start, in order; each of its frames belongs to one.
+enum class Stage { Loading, Switch, FirstFrame, MeshWait };
+constexpr std::size_t kStages = 4;
+constexpr std::array<const char*, kStages> kStageNames{"loading", "switch", "first_frame", "mesh_wait"};
+
+constexpr std::size_t idx(Stage s) { return static_cast<std::size_t>(s); }
+
 struct Run {
-  double ms = 0, longestFrame = 0, prepare = 0, switchFrame = 0, firstFrame = 0;
+  double ms = 0, prepare = 0, meshWait = 0;
+  std::array<double, kStages> longest{};  // the longest frame of each stage; 0: it had none
   bool cacheHit = false, baked = false;
+
+  double longestFrame() const { return *std::max_element(longest.begin(), longest.end()); }
+  // The stage of that frame, the earlier one on a tie.
+  Stage longestStage() const {
+    return static_cast<Stage>(std::max_element(longest.begin(), longest.end()) - longest.begin());
+  }
 };
 
 void menu(engine::Runtime& rt) {
@@ -59,22 +82,27 @@
   ui->startGame(0);  // the first level's button
   if (!ui->async) throw std::runtime_error("the level button started no load");
   std::shared_ptr<engine::AsyncLoad> async = ui->async;
-  bool continued = false, switched = false;
+  bool continued = false;
+  Stage stage = Stage::Loading;
   for (int frame = 0;; ++frame) {
-    if (frame == kMaxFrames) throw std::runtime_error("the level did not come in within " + std::to_string(kMaxFrames) + " frames");
+    if (frame == kMaxFrames)
+      throw std::runtime_error("the level did not come in within " + std::to_string(kMaxFrames) +
+                               " frames (stage: " + kStageNames[idx(stage)] + ")");
     const auto f0 = Clock::now();
     rt.frame(kStep);
     const double ms = msSince(f0);
-    r.longestFrame = std::max(r.longestFrame, ms);
     if (async->failed()) throw std::runtime_error("the level's background load failed");
-    if (!switched && rt.scenes().currentName() == "env") {
-      switched = true;
-      r.switchFrame = ms;
+    // Known only now that the frame is over: it was the one that switched the level in.
+    if (stage == Stage::Loading && rt.scenes().currentName() == "env") stage = Stage::Switch;
+    r.longest[idx(stage)] = std::max(r.longest[idx(stage)], ms);
+    if (stage == Stage::Switch) {
+      stage = Stage::FirstFrame;
       continue;
     }
-    if (switched) {
-      if (r.firstFrame == 0) r.firstFrame = ms;
+    if (stage != Stage::Loading) {
+      if (stage == Stage::MeshWait) r.meshWait += ms;
       if (nav.hasMesh() && !nav.bakePending()) break;
+      stage = Stage::MeshWait;
       continue;
     }
     // The continue button shows at 0.9; the player presses it at once.
@@ -90,6 +118,31 @@
   return r;
 }
 
+// The median over the starts of one figure: a member of Run, or a function of it.
+template <class F>
+double medianOf(const std::vector<Run>& runs, F figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(std::invoke(figure, r));
+  return bench::median(values);
+}
+
+double medianLongestIn(const std::vector<Run>& runs, Stage s) {
+  return medianOf(runs, [s](const Run& r) { return r.longest[idx(s)]; });
+}
+
+// Where the longest frames fell, as "loading:1,switch:6"; stages without one are left out.
+std::string longestStages(const std::vector<Run>& runs) {
+  std::array<int, kStages> starts{};
+  for (const Run& r : runs) ++starts[idx(r.longestStage())];
+  std::string text;
+  for (std::size_t i = 0; i < kStages; ++i) {
+    if (starts[i] == 0) continue;
+    if (!text.empty()) text += ",";
+    text += kStageNames[i] + (":" + std::to_string(starts[i]));
+  }
+  return text;
+}
+
 bench::Figures measureLoad() {
   const auto run = bench::makeLevelRuntime("level_load");
   engine::Runtime& rt = *run->rt;
@@ -100,30 +153,31 @@
   const Run cold = loadFromMenu(rt);
   if (!cold.baked) throw std::runtime_error("the first start of the level did not bake its navigation mesh");
 
-  std::vector<double> ms, longest, prepare, switchFrame, firstFrame;
+  std::vector<Run> runs;
   bool allHit = true;
   for (int i = 0; i < kRuns; ++i) {
     menu(rt);
     const Run r = loadFromMenu(rt);
-    ms.push_back(r.ms);
-    longest.push_back(r.longestFrame);
-    prepare.push_back(r.prepare);
-    switchFrame.push_back(r.switchFrame);
-    firstFrame.push_back(r.firstFrame);
+    runs.push_back(r);
     allHit = allHit && r.cacheHit;
   }
 
   bench::Figures f;
-  const double med = bench::median(ms);
+  const double med = medianOf(runs, &Run::ms);
   f.set("runs", kRuns);
   f.set("ms", med, 1);
-  f.set("longest_frame_ms", bench::median(longest), 1);
-  f.set("prepare_ms", bench::median(prepare), 1);
-  f.set("switch_ms", bench::median(switchFrame), 1);
-  f.set("first_frame_ms", bench::median(firstFrame), 1);
+  f.set("longest_frame_ms", medianOf(runs, &Run::longestFrame), 1);
+  f.set("prepare_ms", medianOf(runs, &Run::prepare), 1);
+  f.set("switch_ms", medianLongestIn(runs, Stage::Switch), 1);
+  f.set("first_frame_ms", medianLongestIn(runs, Stage::FirstFrame), 1);
+  f.setText("longest_in", longestStages(runs));
+  f.set("loading_longest_ms", medianLongestIn(runs, Stage::Loading), 1);
+  f.set("mesh_wait_ms", medianOf(runs, &Run::meshWait), 1);
   f.setText("nav_cache", allHit ? "hit" : "miss");
   f.set("cold_ms", cold.ms, 1);
-  f.set("cold_longest_frame_ms", cold.longestFrame, 1);
+  f.set("cold_longest_frame_ms", cold.longestFrame(), 1);
+  f.setText("cold_longest_in", kStageNames[idx(cold.longestStage())]);
+  f.set("cold_mesh_wait_ms", cold.meshWait, 1);
   f.set("target_ms", static_cast<int>(kTargetMs));
   f.verdict(allHit && med < kTargetMs);
   return f;
